The hit test cases mostly query the tree exactly as the fixture builds it. None of them reorders siblings, or moves or scales a movie, before asking what a point hits. None asks about a point inside the board's box that lies on neither image, and the list is only checked for a point on the chip. Please cover these situations, including a disabled movie lying on top of an enabled image. When a case in the point table fails, the output should also say which point it was, since several cases expect the same movie.

The point table in the first test runs `Root().HitTest` for each entry and compares the hit movie's name with `expected`. It does that on the tree as the fixture leaves it, with the badge shifted to (5, 5) and drawn above the cell. The answer at (7, 7) is therefore always "board". A hit test that ignored render order and simply preferred images held directly by the outer movie would give the same answer, so the table alone does not prove that the topmost leaf wins.

The trace in that loop has a smaller weakness. `SCOPED_TRACE(c.expected)` prints only the expected name, and both (7, 7) and (14, 14) expect "board". If either fails, the trace reads "board" and does not say which point is wrong. For the miss at (20, 20) the trace is an empty string, which helps even less. Tracing the coordinates gives "at (7, 7)" and "at (14, 14)", which are distinct. I want that settled before the table grows, because one of the entries I am adding expects "board" and another expects a miss.

Most of the new checks ask the same question as the table: which movie name does this point give, with `boundsHit` false and input honoured? I put that query into a fixture helper, `HitName`, which keeps the existing conversion of an empty reference into an empty string. Repeating the five-argument call in each test would work too, but the checks would be harder to read, and the meaning of the two flags would be restated every time. Where the flags are the point of a check, I still call `HitTest` or `HitTestRecursive` directly.

The table gains (5, 5) and (12, 2). The first is the badge's own top left corner, which is (0, 0) in its local space. The chip covers that point as well, so the expected "board" checks both the inclusive edge and the stacking. The second lies to the right of the 10 pixel chip and higher than the badge, which starts at y = 5. It is inside the box around both images but on neither of them, so the expected name is empty.

The same point sharpens the test that says a movie with children is never hit by its own bounds. At present it asks at (2, 2), where the chip lies, and only requires that the answer is not `board`. At (12, 2) with `boundsHit` true there is no leaf to give a different answer, so the result has to be empty. If the board's own box were accepted, this check would fail immediately. The existing check at (2, 2) stays next to it.

For stacking, I start from "board" at (7, 7), call `cell->MoveToFront()` and expect "cell", then call `cell->MoveToBack()` and expect "board" again. Between those steps, (2, 2) must still give "cell" and (14, 14) must still give "board", because only one image lies at each of those points. That confines the effect of the order to the overlap. Changing the order back also shows that the result follows the current order rather than something remembered from the first query.

For transforms, I move the cell to x = 20. The chip then covers 20 up to 30, so (22, 2) gives "cell" and (2, 2) becomes a miss. Moving the board by a further 30 puts the chip at 50, so (52, 2) hits and (22, 2) misses. This second step matters because it requires both movies' positions to be applied. The queries before and after the second move would also expose a stale cached matrix or stale bounds, since the scene node caches both and its setters are meant to drop them.

Scaling gets its own test. With the cell at scale 2, the chip covers 0 up to 20, so (17, 2) gives "cell" although 17 is beyond the chip's unscaled width, and (21, 2) is a miss. The badge is a sibling of the cell and keeps its size, so (14, 14) stays "board" while (17, 17) now reaches the chip. I use 21 rather than exactly 20 because the edge rule already has a test, and I do not want this one to depend on rounding in an inverted matrix. Rotation would raise the same rounding question, so I leave it out.

The list test gains a second query at (14, 14), where only the badge lies. It expects the board and then the root, with no cell. Nodes carry a mark while they are in the list of a running test, so a second query with a fresh list also shows that the marks of the first one are cleared: if they stayed set, `board` and the root would be missing. A third query at (20, 20) must leave its list empty.

The input test currently disables the cell and asks at (2, 2), where nothing else can answer. I bring the disabled cell to the front and ask at (7, 7). With input honoured, the expected name is "board", because the badge beneath is still enabled. With input ignored, the answer is `cell`, which proves that the cell really is on top. Without that second check, the first one would also pass if the reordering had done nothing. All of this stays within the tests, so the engine's behaviour does not change.

@@ -23,6 +23,13 @@
         badge->SetPosition(5.0f, 5.0f);
     }
 
+    // The name of the movie hit at the point with input honoured, empty for a miss.
+    std::string HitName(float x, float y) {
+        // A miss returns an empty reference, which the next line turns into an empty name.
+        Instance_Base* hit = Root().HitTest(x, y, false, true, nullptr).Get();
+        return hit ? ToUtf8(hit->GetName()) : std::string();
+    }
+
     Instance_Movie* board = nullptr;
     Instance_Movie* cell = nullptr;
     Instance_Image* chip = nullptr;
@@ -37,13 +44,13 @@
         {2.0f, 2.0f, "cell"},     // only the chip lies there
         {7.0f, 7.0f, "board"},    // the badge lies above the chip
         {14.0f, 14.0f, "board"},  // only the badge
+        {5.0f, 5.0f, "board"},    // the badge's top left corner, still above the chip
+        {12.0f, 2.0f, ""},        // inside the box around both images, but on neither
         {20.0f, 20.0f, ""},       // nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // A miss returns an empty reference, which the next line turns into an empty name.
-        Instance_Base* hit = Root().HitTest(c.x, c.y, false, true, nullptr).Get();
-        EXPECT_EQ(hit ? ToUtf8(hit->GetName()) : std::string(), c.expected);
+        SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(HitName(c.x, c.y), c.expected);
     }
 }
 
@@ -56,6 +63,18 @@
     EXPECT_EQ(list[0].Get(), cell);
     EXPECT_EQ(list[1].Get(), board);
     EXPECT_EQ(list[2].Get(), &Root());
+
+    // Only the badge lies here, so the cell is left out. The board and the root are listed again:
+    // being in the first list must not keep them out of this one.
+    HitList badgeList;
+    Root().HitTestRecursive(14.0f, 14.0f, false, true, &badgeList);
+    ASSERT_EQ(badgeList.size(), 2u);
+    EXPECT_EQ(badgeList[0].Get(), board);
+    EXPECT_EQ(badgeList[1].Get(), &Root());
+
+    HitList missList;
+    Root().HitTestRecursive(20.0f, 20.0f, false, true, &missList);
+    EXPECT_TRUE(missList.empty());
 }
 
 // A 10 pixel wide cell covers 0 up to but not including 10, so neighbouring cells never both claim
@@ -66,10 +85,43 @@
     EXPECT_FALSE(cell->HitTestRecursive(5.0f, 10.0f, false, true, nullptr));
 }
 
+TEST_F(HitTestTest, RenderOrderDecidesOnlyWhereLeavesOverlap) {
+    EXPECT_EQ(HitName(7.0f, 7.0f), "board");
+    cell->MoveToFront();
+    EXPECT_EQ(HitName(7.0f, 7.0f), "cell");
+    EXPECT_EQ(HitName(2.0f, 2.0f), "cell");
+    EXPECT_EQ(HitName(14.0f, 14.0f), "board");
+    cell->MoveToBack();
+    EXPECT_EQ(HitName(7.0f, 7.0f), "board");
+}
+
+TEST_F(HitTestTest, MovingAMovieMovesTheAreaOfItsLeaves) {
+    cell->SetPosition(20.0f, 0.0f);
+    EXPECT_EQ(HitName(22.0f, 2.0f), "cell");
+    EXPECT_EQ(HitName(2.0f, 2.0f), "");
+    // The board carries the cell along, which puts the chip at 30 + 20.
+    board->SetPosition(30.0f, 0.0f);
+    EXPECT_EQ(HitName(52.0f, 2.0f), "cell");
+    EXPECT_EQ(HitName(22.0f, 2.0f), "");
+}
+
+TEST_F(HitTestTest, ScalingAMovieScalesTheAreaOfItsLeaves) {
+    // The chip now covers 0 to 20; the badge is the cell's sibling and keeps its size.
+    cell->SetScale(2.0f, 2.0f);
+    EXPECT_EQ(HitName(17.0f, 2.0f), "cell");
+    EXPECT_EQ(HitName(21.0f, 2.0f), "");
+    EXPECT_EQ(HitName(14.0f, 14.0f), "board");
+    EXPECT_EQ(HitName(17.0f, 17.0f), "cell");
+}
+
 TEST_F(HitTestTest, InputDisabledSubtreeIsSkippedOnlyWhenHonoured) {
     cell->SetInputEnabled(false);
     EXPECT_FALSE(Root().HitTest(2.0f, 2.0f, false, true, nullptr));
     EXPECT_EQ(Root().HitTest(2.0f, 2.0f, false, false, nullptr).Get(), cell);
+    // Even on top, the disabled cell lets the point through to the badge beneath it.
+    cell->MoveToFront();
+    EXPECT_EQ(HitName(7.0f, 7.0f), "board");
+    EXPECT_EQ(Root().HitTest(7.0f, 7.0f, false, false, nullptr).Get(), cell);
 }
 
 TEST_F(HitTestTest, MovieWithChildrenIsNeverHitByItsOwnBounds) {
@@ -77,6 +129,8 @@
     // The chip does lie under this point, so something may be hit, but it must not be the board
     // itself.
     EXPECT_FALSE(board->HitTestRecursive(2.0f, 2.0f, true, true, nullptr) == board);
+    // No leaf lies under this one, although it is inside the box around both images.
+    EXPECT_FALSE(board->HitTestRecursive(12.0f, 2.0f, true, true, nullptr));
     Instance_Movie* empty = AddMovie(*board, "empty");
     // Without children there are no leaves to ask, so the fixed bounds decide. The point (40, 40)
     // is far from both images.
